An action or button in a form can name its picture, and another one for the checked state, but not one for when it is disabled. A disabled icon is always drawn from the same picture as the enabled one, and some pictures do not read well that way.

Let a form name a picture for the disabled look in a `pictureDisabled` property, and one for the disabled look while checked in `pictureOnDisabled`. Such a picture should be shown exactly as it was made. Where none is named, or its file cannot be read, icons should look as they do today.

The icon engine holds two pictures, `m_off` and `m_on`, and its `picture` function chooses between them by state alone. The mode never takes part in that choice. `pixmap` does receive the mode, but only hands it on to the chosen `Picture`, which presumably asks the style to derive a disabled look from the ordinary image. A form therefore has no way to supply artwork of its own for a disabled action or button.

`apply` confirms the limit from the other side. For an action or a button it reads the path of the picture and the `pictureOn` property, and it passes those two strings to `icon`. Nothing else about the icon can be expressed in a form, so the form needs new properties and the engine needs a choice that depends on the mode as well.

I want two properties, because an icon has two states and each can be disabled. `pictureDisabled` belongs to the Off state and `pictureOnDisabled` to the On state. A single property for both would be smaller, but a checkable action with a separate `pictureOn` would then lose its checked look as soon as it was disabled.

The fallback between the two needs care. The constructor already uses the Off picture for On when no On picture is named, and the disabled pictures should follow the same idea. If neither `pictureOn` nor `pictureOnDisabled` is named, both states look the same, so the On state takes `pictureDisabled` too. If `pictureOn` is named and `pictureOnDisabled` is not, the disabled On look keeps coming from the On picture, as it does today.

The public function `pictures::icon` takes a path and an optional On path, and the tests call it directly. Its declaration lives in a header that I want to leave alone, so its signature stays. Four positional strings are also easy to mix up, so I gather them in a small `PicturePaths` struct inside the anonymous namespace. `icon` fills in the first two fields and leaves the disabled ones empty, while `apply` builds the engine directly with all four.

A picture made for the disabled look must not be greyed a second time. When the engine finds that the picture for the disabled look applies, `pixmap` asks that `Picture` for `QIcon::Normal` instead of passing `QIcon::Disabled` through. In every other case the mode is passed on unchanged, so derived disabled and selected icons take the same path as before.

A named file may be missing or damaged. An empty icon on a disabled button would be worse than the derived one, so the disabled picture counts only if its natural size can be read. The new `isReadable` tests the path for emptiness first, so that no file is opened for a property that was never set. The check runs only when the Disabled mode is requested, and `naturalSize` keeps its answer in `m_natural`, so repeated painting does not read the header again. Building a window still only collects strings.

The size queries must agree with what is drawn. `actualSize` and `availableSizes` both ignore their mode argument at present, which is harmless while both modes share one picture. Once they can differ, a disabled picture with other proportions or a smaller size would be reported with the wrong dimensions. I therefore give `picture` the mode as well as the state, and let both queries use it. Both the const and the non-const overload have to remain, because `availableSizes` is const on Qt 5 and not on Qt 6.

Take an action with `picture` set to ":/print.png" and `pictureDisabled` set to ":/trim.png", and ask its icon for a 16 by 16 pixmap in the Disabled mode and the Off state. Under the present lines `picture(state)` returns `m_off`, so the result is derived from ":/print.png" and the second property has no effect. Under the new lines `drawsOwnDisabled` is true, and the result is ":/trim.png" in the Normal mode. With no `pictureOn`, the On state gives the same answer. If `pictureOn` is ":/vessel.png", the disabled On pixmap still comes from ":/vessel.png".

For the sizes, suppose the ordinary picture is 128 pixels square and the disabled one is 32 pixels square. Today `availableSizes` for the Disabled mode lists all six sides from 128 down to 16, because it measures the ordinary picture. With the mode taken into account it lists 32, 24 and 16, which are the sizes that the disabled picture can really fill. The list for the Normal mode does not change.

`clone` has to carry the new paths, otherwise a copied icon would lose its disabled pictures when Qt detaches it. It passes on the paths that the constructor has already resolved, and resolving them once more gives the same four: the On path is then filled in, so the fallback for the On state does not apply again. Labels are left out on purpose, since `apply` gives them a single picture and uses no On property for them either.

A test should give an action and a button a `pictureDisabled`, and compare the Disabled pixmap with that picture scaled normally, which also proves that it is not greyed. It should cover the On state with and without `pictureOn`, and with `pictureOnDisabled`. An unreadable disabled path should give the same image as no property at all. Finally, a direct call to `clone` on an engine would be worth checking if the tests can reach one, together with the Disabled sizes of a picture smaller than its enabled counterpart.

@@ -20,6 +20,10 @@
 
 const char* const PictureProperty = "picture";
 const char* const PictureOnProperty = "pictureOn";
+// Pictures of the Disabled mode, for actions and buttons: of the Off state
+// and of the On state. They are drawn as they are, not greyed by the style.
+const char* const PictureDisabledProperty = "pictureDisabled";
+const char* const PictureOnDisabledProperty = "pictureOnDisabled";
 
 // One picture file. Its pixmaps are decoded from the file at the size asked
 // for (the reader scales while it decodes), kept in QPixmapCache, and never
@@ -41,6 +45,9 @@
             m_natural = QImageReader(m_path).size();
         return *m_natural;
     }
+
+    // Whether a file is named at all and can be read as a picture.
+    bool isReadable() const { return !m_path.isEmpty() && !naturalSize().isEmpty(); }
 
     QSize actualSize(const QSize& size) const
     {
@@ -99,21 +106,41 @@
     QImage m_largest;
 };
 
+// The picture files of one icon; all but the first may be empty.
+struct PicturePaths
+{
+    QString off;
+    QString on;
+    QString offDisabled;
+    QString onDisabled;
+};
+
 // An icon engine over a picture, and optionally another one for the On
-// state (a checked action or button).
+// state (a checked action or button) and others for the Disabled mode of
+// each state. Without a readable picture of its own, the Disabled mode is
+// made from the state's picture.
 class PictureEngine final : public QIconEngine
 {
 public:
-    PictureEngine(const QString& off, const QString& on) : m_off(off), m_on(on.isEmpty() ? off : on) {}
-
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override
-    {
-        return picture(state).actualSize(size);
+    // With no picture of its own in either mode, the On state looks like the
+    // Off state, disabled or not.
+    explicit PictureEngine(const PicturePaths& paths)
+        : m_off(paths.off),
+          m_on(paths.on.isEmpty() ? paths.off : paths.on),
+          m_offDisabled(paths.offDisabled),
+          m_onDisabled(paths.on.isEmpty() && paths.onDisabled.isEmpty() ? paths.offDisabled : paths.onDisabled)
+    {
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return picture(mode, state).actualSize(size);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return picture(state).pixmap(size, mode);
+        // A picture made for the Disabled mode must not be greyed again.
+        return picture(mode, state).pixmap(size, drawsOwnDisabled(mode, state) ? QIcon::Normal : mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -124,12 +151,12 @@
         painter->drawPixmap(rect, pixmap);
     }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State state) BRINEWELL_ICON_SIZES_CONST override
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) BRINEWELL_ICON_SIZES_CONST override
     {
         // Largest first: whoever takes every size (a window icon) then has
         // the picture decoded once.
         QList<QSize> sizes;
-        const QSize natural = picture(state).naturalSize();
+        const QSize natural = picture(mode, state).naturalSize();
         for (const int side : {128, 64, 48, 32, 24, 16}) {
             if (natural.width() >= side && natural.height() >= side)
                 sizes.append(natural.scaled(side, side, Qt::KeepAspectRatio));
@@ -137,7 +164,11 @@
         return sizes;
     }
 
-    QIconEngine* clone() const override { return new PictureEngine(m_off.path(), m_on.path()); }
+    QIconEngine* clone() const override
+    {
+        return new PictureEngine(
+            PicturePaths{m_off.path(), m_on.path(), m_offDisabled.path(), m_onDisabled.path()});
+    }
     QString key() const override { return QStringLiteral("BrinewellPicture"); }
 
     void virtual_hook(int id, void* data) override
@@ -150,11 +181,30 @@
     }
 
 private:
-    Picture& picture(QIcon::State state) { return state == QIcon::On ? m_on : m_off; }
-    const Picture& picture(QIcon::State state) const { return state == QIcon::On ? m_on : m_off; }
+    // Whether the mode is Disabled and the state has a readable picture for it.
+    bool drawsOwnDisabled(QIcon::Mode mode, QIcon::State state) const
+    {
+        return mode == QIcon::Disabled && (state == QIcon::On ? m_onDisabled : m_offDisabled).isReadable();
+    }
+
+    Picture& picture(QIcon::Mode mode, QIcon::State state)
+    {
+        if (drawsOwnDisabled(mode, state))
+            return state == QIcon::On ? m_onDisabled : m_offDisabled;
+        return state == QIcon::On ? m_on : m_off;
+    }
+
+    const Picture& picture(QIcon::Mode mode, QIcon::State state) const
+    {
+        if (drawsOwnDisabled(mode, state))
+            return state == QIcon::On ? m_onDisabled : m_offDisabled;
+        return state == QIcon::On ? m_on : m_off;
+    }
 
     Picture m_off;
     Picture m_on;
+    Picture m_offDisabled;
+    Picture m_onDisabled;
 };
 
 // Draws a picture in a label at the label's size, from the moment the label
@@ -199,7 +249,7 @@
 
 QIcon icon(const QString& path, const QString& onPath)
 {
-    return QIcon(new PictureEngine(path, onPath));
+    return QIcon(new PictureEngine(PicturePaths{path, onPath, QString(), QString()}));
 }
 
 void apply(QWidget* form)
@@ -211,11 +261,13 @@
         const QString path = pictureOf(object);
         if (path.isEmpty())
             continue;
-        const QString onPath = object->property(PictureOnProperty).toString();
+        const PicturePaths paths{path, object->property(PictureOnProperty).toString(),
+                                 object->property(PictureDisabledProperty).toString(),
+                                 object->property(PictureOnDisabledProperty).toString()};
         if (auto* action = qobject_cast<QAction*>(object))
-            action->setIcon(icon(path, onPath));
+            action->setIcon(QIcon(new PictureEngine(paths)));
         else if (auto* button = qobject_cast<QAbstractButton*>(object))
-            button->setIcon(icon(path, onPath));
+            button->setIcon(QIcon(new PictureEngine(paths)));
         else if (auto* label = qobject_cast<QLabel*>(object))
             new LabelPicture(label, icon(path));
         else if (auto* window = qobject_cast<QWidget*>(object); window && window->isWindow())
